A string that is not well-formed UTF-8, such as a name holding a stray 0xFF byte, is copied into our JSON as it stands. The result is not valid JSON, and our own reader rejects the whole document, so one bad byte in one string costs every other member of the record. Strings we write should come out as valid JSON whatever bytes they hold, with each malformed byte showing up as U+FFFD. Because that alters the data, log a warning for each string affected. Well-formed strings must be written exactly as today.

The fault is in json_append_string. Its switch gives the quote, the backslash and five control characters their short escapes, and the default case writes the other bytes below 0x20 as \u00 with two hex digits. Every remaining byte reaches `out += c` unchanged. For ASCII and for well-formed UTF-8 that is right, but a byte that belongs to no well-formed sequence takes the same path.

That matters because JSON text has to be well-formed Unicode, and the reading side holds us to it. json_read_document hands the text to nlohmann::json::parse with exceptions turned off, and a discarded result becomes the failure "the text is not one JSON value". The parser checks UTF-8 inside strings, so the whole document is lost and not just the damaged string. The writer gives no sign of this when it happens.

Take the three bytes 'A', 0xFF, 'B'. Today the function appends a quote, those same three bytes and a quote, which the parser refuses. With the change it appends "A\ufffdB" in plain ASCII, and reading that back gives 'A', U+FFFD, 'B'. By contrast, the bytes 0xC3 0xA9, which are the letter é, form a valid two-byte sequence. They are copied raw both before and after, so the output for good text does not move by a byte.

The decision needs more than a look at the top bit, so I want a helper that returns the length of the well-formed sequence at the front of a view, or 0 when there is none. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes narrow the range of the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which shuts out overlong forms. 0xED allows at most 0x9F, which shuts out surrogates, and 0xF4 allows at most 0x8F, which keeps values at or below U+10FFFF. A looser check would let through sequences that a strict parser still rejects, and the problem would only become rarer.

When the helper returns 0, I replace one byte and move on by one. A truncated euro sign, 0xE2 0x82 at the end of a string, therefore becomes two \ufffd escapes: 0xE2 asks for three bytes and finds two, and 0x82 can never be a lead byte. Collapsing such a fragment into a single replacement is also a common convention, but one per byte is simpler to state and makes the count in the warning exact. The log formatter already treats malformed bytes one at a time too, so the two agree.

I prefer the escape \ufffd to the three raw bytes of U+FFFD. Both parse to the same character, but the escape sits naturally beside the \u00 escapes and is easy to spot in a file. Writing the byte's value as \u00ff would also parse, but it would turn an unknown byte into the letter ÿ, which claims something about the text that we do not know. Dropping the byte would hide the damage and could make two different names equal.

Failing the write is the other obvious route, but json_append_string returns void and appends to the caller's string, so it has no way to refuse. Changing that would reach every writer, and losing a whole record over one byte is the very outcome I want to avoid. Mending the string keeps the rest of the record readable.

The replacement loses information, so it should not be silent. I count the replaced bytes and, if there are any, log one LOG_WARNING line under LOG_TOPIC_CONTENT once the string is closed. It is a warning rather than an error because the document is still usable. The function knows neither the document nor the member, so the line carries the count and the first 64 bytes of the text, which should be enough to recognise a name. The logger escapes malformed bytes in its arguments, so passing the original text is safe. A multi-byte character cut at byte 64 will show as escaped bytes there, which I accept in a diagnostic.

The loop has to change shape, since a range-for over single characters cannot step past a whole sequence. An index does it: the sequence is appended in one go, and the index moves on by its length minus one because the loop adds the last step. The switch cases stay valid, because none of the bytes they match can occur inside a multi-byte sequence.

There are two limits to be clear about. Documents already stored with malformed bytes stay unreadable, because only writing changes. A record that keeps such a string in memory will also log its warning each time it is written, which seems fair while the bad data is still there.

Tests should pin the exact output for 'A', 0xFF, 'B', for the truncated euro sign, for an overlong 0xC0 0x80, for the surrogate 0xED 0xA0 0x80 and for 0xF4 0x90 0x80 0x80, with one escape per byte in each case. Valid two-, three- and four-byte characters should pass through untouched and log nothing. A round trip through json_write_document and json_read_document with a damaged string would show that the other members survive.

@@ -2,6 +2,9 @@
  * Appends the scalar pieces of a JSON text to the caller's string and reports what goes wrong
  * while one is read. A read failure first goes to the thread's current capture and then, unless
  * the read is quiet, to the log. Captures form a stack through a thread-local pointer.
+ *
+ * Writing has no failure to report: a string that is not well-formed UTF-8 is mended as it is
+ * written, so that the document stays readable, and a warning in the log says so.
  */
 #include "game/object/json_rule.h"
 #include "game/object/json_read_failure.h"
@@ -10,12 +13,46 @@
 
 #include <charconv>
 
+// The length in bytes of the well-formed UTF-8 sequence that a text (not empty) starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed; JSON parsers refuse them as they refuse a stray byte.
+static std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void json_append_tabs(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
+// Well-formed UTF-8 is written as it is. Every byte that belongs to no well-formed sequence is
+// written as the escape of U+FFFD, the replacement character.
 void json_append_string(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
+    std::size_t replaced = 0;
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,12 +66,19 @@
                     out += "\\u00";
                     out += hex[(c >> 4) & 0xF];
                     out += hex[c & 0xF];
+                } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
+                    ++replaced;
                 }
         }
     }
     out += '"';
+    // The start of the text is enough to recognise it by; the logger makes its malformed bytes visible.
+    if (replaced != 0)
+        log(LOG_WARNING, LOG_TOPIC_CONTENT, "json.write malformed utf-8 replaced_bytes=% text=%", replaced, text.substr(0, 64));
 }
 
 // Stays generic so that a float is not widened: to_chars gives the shortest text that reads back
